Simplify how the heating-systems page takes its choice into the project. `Uebernehmen` currently decides whether a write is due, builds the "101000" text of value 487 character by character, writes it and keeps the unsaved state, all in one body. It sets `m_bUngespeichert` on three separate paths, each with its own return, so the rule that links the flag to the result has to be pieced together. The text format should be described in one place, and the unsaved state should be decided once. What is written, when it is written and what callers get back must stay the same.

`Uebernehmen` first reads the check boxes if the page has widgets, and then has three ways out. If the project is not changeable or `m_Auswahl` equals `m_Gespeichert`, it clears `m_bUngespeichert` and returns true. If the write fails, it sets the flag and returns false. If the write succeeds, it copies `m_Auswahl` to `m_Gespeichert`, clears the flag and returns true. Between the first and second exits sits the loop that turns the flags into the text for `idHeizsystemJN`.

On every one of these paths the return value is the negation of `m_bUngespeichert`, but nothing in the code says so. A reader has to compare three pairs of statements to find that out, and someone adding another exit could easily set one and forget the other. The sheet relies on the flag to know about a refused write when it closes, so the two must not drift apart.

I want one local condition, `schreiben`, which is true when the project is changeable and the choice differs from the stored one. The flag then follows in one assignment: something is unsaved exactly when a write was due and failed. The function returns the negation of the flag, so the two cannot disagree. Short-circuit evaluation guarantees that `m_Werte` and the project name are not touched when no write is due, just as the early return does today.

The text format moves into a file-local function, `AlsHeizsystemJN`, which carries the existing explanation that a flag of 1 gives '1' and any other value gives '0'. A check box can also be undetermined, with state 2, so that second half of the rule is worth keeping explicit. A second small function, `SchreibeAuswahl`, puts the text into the page's copy of the value and runs the write, which is what lets the state be decided in a single expression. Both are free functions in the anonymous namespace because they need no access to the page, and so the class declaration stays as it is. The comment in `doDataExchange` explains the same character order, so I point it at the function that now produces the characters.

I considered keeping the early return and only merging the two exits after the write. That is a smaller step, but it still leaves the flag assigned in two places and the return value written out separately from it. I also considered copying `m_Auswahl` to `m_Gespeichert` whenever nothing is unsaved, which would drop `schreiben` from the last condition. That would be wrong for a library project: if the two ever differed there, the stored choice would silently take over a value that was never written. The copy therefore stays tied to a write that was due and succeeded.

Take a changeable project with `m_Gespeichert` at 1,0,0,0,0,0 and `m_Auswahl` at 1,0,1,0,0,0. Today the loop builds "101000". If the write succeeds, the stored choice becomes 1,0,1,0,0,0, the flag is false and the result is true. If it fails, the stored choice stays at 1,0,0,0,0,0, the flag is true and the result is false. With the new code `schreiben` is true, the same "101000" is written, and both outcomes are identical. If both arrays hold 1,0,0,0,0,0, `schreiben` is false, so nothing is written, the flag becomes false and the result is true, again as before.

Exceptions need a look too. Asking `CSeitenWerte` for a section that was never loaded is an internal error, and in the present code that would leave the function before the flag changes. In the new code the same error leaves the function before the assignment to `m_bUngespeichert` completes, so the previous value survives there as well. A retry after a failed write also still works, because the old `m_Gespeichert` keeps `schreiben` true on the next call.

Tests should pin the behaviour rather than the new functions. Useful cases are a changed choice stored as "101000", an unchanged choice that writes nothing, a library project that writes nothing and returns true, and a refused write. For the refused write, a test should check that `Speichere` returns false and `HatUngespeichertes` is true, and then that a second call with a working store writes the choice and clears the state. Putting the boxes back to the stored choice after a refusal should also clear it without a write.

@@ -26,6 +26,24 @@
 constexpr unsigned int kTextTitel = 5248;
 // The views hear of the changed choice with this kind.
 constexpr unsigned int kArtHeizsysteme = 62;
+
+// The choice in the form of value 487: one character for each flag, '1' for a flag of 1 and '0'
+// for any other value, so flags 1,0,1,0,0,0 give "101000".
+CKVXString AlsHeizsystemJN(const THeizsystemJN& auswahl)
+{
+    CKVXString jn;
+    for (const int flag : auswahl)
+        jn.m_str += flag == 1 ? u'1' : u'0';
+    return jn;
+}
+
+// Takes the choice into the page's copy of value 487 and writes it; false when the write failed.
+bool SchreibeAuswahl(CSeitenWerte& werte, const CKVXString& projekt, const THeizsystemJN& auswahl)
+{
+    werte.Wert(projekt, idHeizsystemJN) = CKVXVariant(AlsHeizsystemJN(auswahl));
+    return werte.Uebernehmen();
+}
+
 } // namespace
 
 // m_Gespeichert starts equal to the read choice, so a page opened and closed without a change
@@ -45,7 +63,8 @@
 
 void CHeizSystemPage::doDataExchange(ui::DataExchange& dx)
 {
-    // Check box i stands for character i of value 487, in the order of kCheckBoxen.
+    // Check box i shows flag i, in the order of kCheckBoxen; AlsHeizsystemJN makes character i of
+    // value 487 from it.
     for (std::size_t i = 0; i < m_Auswahl.size(); ++i)
         dx.check(kCheckBoxen[i], m_Auswahl[i]);
 }
@@ -110,24 +129,13 @@
     if (widget())
         updateData(true);
     // An unchanged choice or a library project writes nothing and leaves nothing unsaved.
-    if (!m_bAenderbar || m_Auswahl == m_Gespeichert) {
-        m_bUngespeichert = false;
-        return true;
-    }
-    CKVXString jn;
-    // Each flag of 1 gives '1', any other value '0': flags 1,0,1,0,0,0 give "101000".
-    for (const int flag : m_Auswahl)
-        jn.m_str += flag == 1 ? u'1' : u'0';
-    m_Werte.Wert(m_doc.GetProjekt().GetName(), idHeizsystemJN) = CKVXVariant(jn);
+    const bool schreiben = m_bAenderbar && m_Auswahl != m_Gespeichert;
+    m_bUngespeichert = schreiben && !SchreibeAuswahl(m_Werte, m_doc.GetProjekt().GetName(), m_Auswahl);
     // After a failed write m_Gespeichert keeps the old choice, so the next call writes again and
     // the sheet sees the choice as unsaved.
-    if (!m_Werte.Uebernehmen()) {
-        m_bUngespeichert = true;
-        return false;
-    }
-    m_Gespeichert = m_Auswahl;
-    m_bUngespeichert = false;
-    return true;
+    if (schreiben && !m_bUngespeichert)
+        m_Gespeichert = m_Auswahl;
+    return !m_bUngespeichert;
 }
 
 void CHeizSystemPage::Verwerfe()
